The picture helpers of the GL tests accept sizes and coordinates that do not fit and silently produce something else. A rectangle painted past the side of a picture colours pixels in a neighbouring row, a picture with two negative sides is accepted, and a TGA wider or taller than 65535 gets a header with a different size. A test would then compare against a picture nobody described. Painting should affect only the part of the rectangle inside the picture, and the impossible sizes should be refused with an error that states them. Valid pictures and files must stay as they are.

The tests rely on a `Picture` being exactly what they describe, because they compare rendered pixels with it. Three places break that without any sign. `paint` loops over the coordinates it is given and writes to `row * width + x`, without relating them to `width` or `height`. The constructor sizes `pixels` from `w * h` without looking at the signs. `tgaFile` passes `picture.width` and `picture.height` to `put` with a size of 2 bytes, and the loop in `put` emits just the lowest bytes of its value.

The painting fault shows on an 8 by 8 picture with `paint(6, 0, 10, 1, colour)`. The present loop writes indexes 6, 7, 8 and 9. Indexes 8 and 9 are the first two pixels of row 1, although the rectangle covers row 0 alone. A negative `x0` errs the other way: in row 3, an `x` of -2 gives index 22, which is column 6 of row 2. A `bottom` beyond the height produces indexes that belong to no row at all. With the bounds clipped, the first call writes indexes 6 and 7 and nothing else.

I prefer clipping to throwing in `paint`, because a rectangle that overlaps the edge still has an obvious meaning: the part inside the picture is painted. Taking the larger of each lower bound and 0, and the smaller of each upper bound and `width` or `height`, covers all four sides. A rectangle wholly outside ends up with a lower bound that is not below its upper bound, so the loops do nothing. The upper bounds are exclusive, so a rectangle that ends exactly at `width` or `height` keeps its full extent. The tests paint such rectangles, for example from `width / 2` to `width`, and those calls give the same pixels as before.

Sizes are different, because there is no sensible smaller picture to fall back on. For a TGA 70000 pixels wide, the two stored bytes are 0x70 and 0x11, which a loader reads as 4464. The header then contradicts the pixel rows that follow it, and the loaded image is sheared or cut. Clamping to 65535 would contradict the rows just as much. I therefore want `tgaFile` to throw `std::invalid_argument` with the side and its value. The check runs while the header is being written, before any pixel row is appended.

I could put the range check into `put` itself, but `put` knows only a number and a byte count, so its message could not say whether the width or the height is wrong. A small helper for the TGA sides can name the side, and it keeps `put` a plain byte writer. The limit is inclusive: 65535 is 0xFFFF and still fits in two bytes, while 65536 would be stored as 0 today and is refused.

The constructor needs its own check because the product hides the signs. `Picture(-4, -8, fill)` gets 32 pixels today, together with a negative `width` and `height`, so loops that count up to those sides find nothing to visit. With a single negative side, the negative product converts to a huge `size_t`, and the vector probably rejects it with a message that says nothing about the picture. Checking both sides before multiplying gives one clear error for both cases. Zero stays allowed, since an empty picture is consistent in itself and I have no reason to forbid it here.

GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the message reaches whoever wrote the wrong size. No declaration has to change, as the helpers can stay local and the signatures remain the same. A test should pin down a rectangle that overhangs each side, with the neighbouring rows unchanged, and one that lies wholly outside. It should also check that a picture 65535 wide and one pixel high is written with 0xFF in both width bytes, that a width of 65536 throws, and that two negative sides throw as well.

@@ -1,12 +1,33 @@
 #include "TestImages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 // The lowest `bytes` bytes of `value`, the lowest first.
 void put(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// How many pixels a picture of this size holds. Two negative sides would
+// multiply to a believable count, so the sides are checked one by one.
+size_t pixelCount(int w, int h) {
+  if (w < 0 || h < 0) {
+    throw std::invalid_argument("Picture size " + std::to_string(w) + " x " + std::to_string(h) + " is negative");
+  }
+  return static_cast<size_t>(w * h);
+}
+
+// One side of a TGA image, which the header stores in two bytes. A larger
+// size would lose its upper bits and no longer match the rows that follow.
+void putTgaSide(std::string& out, const std::string& side, int size) {
+  constexpr int kLargest = 0xFFFF;
+  if (size > kLargest) {
+    throw std::invalid_argument("TGA " + side + " " + std::to_string(size) + " is above " + std::to_string(kLargest));
+  }
+  put(out, static_cast<uint32_t>(size), 2);
 }
 
 // The pixels as blue, green, red (and alpha), row by row in the order the
@@ -25,11 +46,17 @@
 
 }  // namespace
 
-Picture::Picture(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
+Picture::Picture(int w, int h, Rgba fill) : width(w), height(h), pixels(pixelCount(w, h), fill) {}
 
 void Picture::paint(int x0, int top, int x1, int bottom, Rgba colour) {
-  for (int row = top; row < bottom; ++row) {
-    for (int x = x0; x < x1; ++x) pixels[static_cast<size_t>(row * width + x)] = colour;
+  // Only the part inside the picture: beyond the left or right edge the index
+  // would belong to a neighbouring row.
+  const int left = std::max(x0, 0);
+  const int right = std::min(x1, width);
+  const int firstRow = std::max(top, 0);
+  const int endRow = std::min(bottom, height);
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int x = left; x < right; ++x) pixels[static_cast<size_t>(row * width + x)] = colour;
   }
 }
 
@@ -37,8 +64,8 @@
   // No image id, no colour map, uncompressed true colour, at (0, 0).
   std::string out("\0\0\2", 3);
   out.append(9, '\0');
-  put(out, static_cast<uint32_t>(picture.width), 2);
-  put(out, static_cast<uint32_t>(picture.height), 2);
+  putTgaSide(out, "width", picture.width);
+  putTgaSide(out, "height", picture.height);
   out.push_back(static_cast<char>(withAlpha ? 32 : 24));
   // Bits 0-3: alpha bits; bit 5: first stored row is the top one.
   out.push_back(static_cast<char>((withAlpha ? 8 : 0) | (storedTopDown ? 0x20 : 0)));
